The pulse alignment tests compare generator calls and the end state when start times are refused, when the generator fails in other ways and when the retry timer fires. In those tests they ignore event 5, which is how the host learns that the pulses are locked, so a lost or duplicated report would go unnoticed. Please have these tests check the event as well. Please also cover the limit on refused video starts from both sides, a retry that is refused again, and the retry timer firing after the pulses were released.

The test for refused start times runs a table of scripts. Each row holds a label, the generator's return values, the expected calls and the end state. After each lock the loop compares the calls and gp_pulse->state, and then goes on to the next row. Nothing in that loop looks at the queued events, so the table describes what the hardware is told but not what the host is told.

The retry timer test has the same gap. It starts from PENDING, fires ptp_pulse_cycle_retry_align_pulse, and checks that the state becomes ALIGNED with two generator calls. It then fires the timer again while ALIGNED and checks that the timer is switched off and that the call count is still two. Event 5 is the visible result of that retry for the host, and the test does not mention it.

The header of the pulse module states the contract: entering ALIGNED queues event 5 with 1, and leaving it queues event 5 with 0. A lock that completes on a retry also enters ALIGNED, so it must report in the same way as one that completes at once. A lock that ends PENDING has not entered ALIGNED, so it must stay silent. I can pin both down without touching the module itself.

Take a fault in which the retry path sets the state to ALIGNED but forgets to queue the event. Under the present retry test the state is ALIGNED and the call count is 2, so the test passes. With the new check, Delivered returns an empty list where one event {5, 1, 0} is expected, and the test fails at the right place. The opposite fault, a second report when the timer fires while ALIGNED, is caught by requiring an empty list at the end.

For the table I give each row its own list of expected events instead of deriving the list from the end state inside the loop. A derived list would be shorter, but it would hide the expectation in a condition. With a column, each row states the whole outcome: the calls, the state and the report. An ALIGNED row expects {5, 1, 0}, and a PENDING row expects an empty list.

The loop prepares each row by unlocking, and an unlock after an ALIGNED row queues a release event. If that event were still in the queue, the next comparison would see it in front of the lock's own event. So I drain the queue just before the script is installed and the lock is called. What Delivered returns afterwards then belongs to that row alone, whatever the previous row left behind.

The table has a second weakness: its only row for a refused video start refuses it once. It shows that a retry happens, but not how many refusals are tolerated. Five refusals are what the retry timer test uses to reach PENDING, so the limit matters to the suite. I want one row on each side of it, with four refusals and with five.

With the script {-13, -13, -13, -13}, channel 0 is called five times at 100100000 and the fifth call succeeds. Channel 1 then starts at 104000000 and channel 2 at 1000000000, which makes seven calls, an ALIGNED state and one event. If someone lowered the limit to four attempts, the present row with a single refusal would still pass, because it needs only two video calls. The new row would fail.

With five refusals the video attempts are used up. The audio channel is not tried, but the frequency channel is still started, so the list is five video calls followed by 2@1000000000 3 100000000. The state is PENDING and the event list is empty. This row also spells out something the retry test relies on when it expects only two calls on the retry: the first pass has already aligned the frequency channel.

Written out as literals, these rows would repeat the same call string up to five times. I therefore name the four strings once, ahead of the table, and build every row from the names. The expected values for the existing rows do not change, and a row such as {video, video, audio, freq} can be read as a sequence of channels. The comment above the table has to grow with it, since it now also has to explain the limit and the event.

A retry may also be refused again, and I give that its own test because it takes three steps. The first lock ends PENDING after five refusals. The retry meets five more, so channel 0 is tried five times and the state stays PENDING with no event, while channel 2 remains aligned and is not called again. A further retry with a willing generator then starts channels 0 and 1, reaches ALIGNED and queues exactly one event. I leave the timer's enable flag out of this test, because what a refused retry does to that flag still has to be checked in the module.

The remaining state for the retry timer is IDLE. The header says that in any state other than PENDING the function switches the timer off. The case worth testing is a timer that fires after the pulses were released: it must not lock them again. I lock and unlock, drop the events, enable the timer and fire it. The state must stay IDLE, the generator must receive no call, no event may appear, and the timer must be off.

Two smaller places belong to the same purpose. The unlock test locks again and counts three generator calls, and that relock should also be reported to the host. The test with return value -9 logs the failures but still ends ALIGNED, so the host is told that the pulses are locked. That may look surprising, but it follows from counting such channels as aligned, and it is better to have it stated than left implicit.

I compare whole event lists in these tests instead of searching for one entry. The port changes no state here, so probably nothing else queues an event between the drain and the check, and an exact comparison catches duplicates as well as omissions. The existing checks all keep their values. The description at the top of the file also needs to say that a lock reports when it completes, whether at once or on a retry, and that one left PENDING reports nothing.

@@ -1,7 +1,8 @@
 // Pulse alignment on an opened stack with a scripted pulse generator: the profile's video and
 // audio channels start on their next boundaries 100 ms ahead and the frequency channels on the
-// next whole second; refused start times are retried and leave the state PENDING; a full lock
-// queues event 5 (1) and an unlock event 5 (0); channel 15 is accepted and never driven; the
+// next whole second; refused start times are retried and, once the attempts are used up, leave
+// the state PENDING; a full lock queues event 5 (1), at once or on a retry, a lock left PENDING
+// queues nothing and an unlock event 5 (0); channel 15 is accepted and never driven; the
 // retry timer and the master-list check are left as they should be; entering and leaving
 // MASTER locks and releases them through the servo.
 #include "ptp_stack/libptp/src/core/profile/ptp_pulse.h"
@@ -139,6 +140,7 @@
     PtpPulseGenScript again;
     ptp_pulse_exec_lock();
     EXPECT_EQ(again.Calls().size(), 3U) << "every channel is aligned afresh";
+    EXPECT_EQ(Delivered(), (std::vector<Event_t>{{5, 1, 0}})) << "the relock is reported too";
 }
 
 TEST_F(PtpPulse, ProfileLockGivesUpAfterFiveRefusedStartTimesAndStaysPending)
@@ -160,29 +162,45 @@
 
 TEST_F(PtpPulse, RefusedStartTimesAreRetriedFromAFreshTime)
 {
-    // One scripted run: its label, the generator's return values in call order, the calls expected
-    // and the end state.
+    // One scripted run: its label, the generator's return values in call order, the calls expected,
+    // the end state and the events the lock queues.
     struct Case_t {
         const char* what;
         std::vector<int> script;
         std::vector<std::string> calls;
         uint32_t state;
+        std::vector<Event_t> events;
     };
-    // A refused video start is retried at the same instant; a refused frequency start is retried
-    // one second later, and a second refusal there leaves PENDING after four calls.
+    const std::string video = "0@100100000 60 100100000";
+    const std::string audio = "1@104000000 1 400000";
+    const std::string freq = "2@1000000000 3 100000000";
+    const std::string freqLater = "2@2000000000 3 100000000";
+    // A refused video start is retried at the same instant, and the fifth attempt is the last: four
+    // refusals still align, five leave PENDING with audio not tried and the frequency channel
+    // started. A refused frequency start is retried one second later, and a second refusal there
+    // leaves PENDING after four calls. Event 5 (1) comes with ALIGNED, nothing with PENDING.
     const std::vector<Case_t> cases = {
-        {"video refused once",
-         {-13},
-         {"0@100100000 60 100100000", "0@100100000 60 100100000", "1@104000000 1 400000", "2@1000000000 3 100000000"},
-         PTP_PULSE_STATE_ALIGNED},
+        {"video refused once", {-13}, {video, video, audio, freq}, PTP_PULSE_STATE_ALIGNED, {{5, 1, 0}}},
+        {"video refused four times",
+         {-13, -13, -13, -13},
+         {video, video, video, video, video, audio, freq},
+         PTP_PULSE_STATE_ALIGNED,
+         {{5, 1, 0}}},
+        {"video refused five times",
+         {-13, -13, -13, -13, -13},
+         {video, video, video, video, video, freq},
+         PTP_PULSE_STATE_PENDING,
+         {}},
         {"frequency refused once moves a second",
          {0, 0, -13},
-         {"0@100100000 60 100100000", "1@104000000 1 400000", "2@1000000000 3 100000000", "2@2000000000 3 100000000"},
-         PTP_PULSE_STATE_ALIGNED},
+         {video, audio, freq, freqLater},
+         PTP_PULSE_STATE_ALIGNED,
+         {{5, 1, 0}}},
         {"frequency refused twice",
          {0, 0, -13, -13},
-         {"0@100100000 60 100100000", "1@104000000 1 400000", "2@1000000000 3 100000000", "2@2000000000 3 100000000"},
-         PTP_PULSE_STATE_PENDING},
+         {video, audio, freq, freqLater},
+         PTP_PULSE_STATE_PENDING,
+         {}},
     };
     for (const Case_t& c : cases) {
         // Each case starts with nothing aligned: unlocked, state forced to IDLE, every channel's
@@ -193,10 +211,13 @@
             gp_pulse->channel[ch].aligned = 0;
         }
         ptp_profile_exec_pulse_unlock();
+        // Drops the release event the unlock above queues after an ALIGNED case.
+        (void)Delivered();
         PtpPulseGenScript pulses(c.script);
         ptp_pulse_exec_lock();
         EXPECT_EQ(Calls(pulses), c.calls) << c.what;
         EXPECT_EQ(gp_pulse->state, c.state) << c.what;
+        EXPECT_EQ(Delivered(), c.events) << c.what;
     }
 }
 
@@ -213,6 +234,8 @@
         << log.Text();
     EXPECT_TRUE(log.Contains("   ---> align video pulse error : ch_num=0 m=60 n=100100000 ret=-9")) << log.Text();
     EXPECT_TRUE(log.Contains("   ---> ptp_set_pulse_gen() error : ch_num=2 m=3 n=100000000 ret=-9")) << log.Text();
+    // The host is told of a lock like any other; only the log shows the failures.
+    EXPECT_EQ(Delivered(), (std::vector<Event_t>{{5, 1, 0}}));
 }
 
 TEST_F(PtpPulse, RetryTimerRelocksWhilePendingAndSwitchesItselfOffOtherwise)
@@ -224,16 +247,62 @@
         ptp_pulse_exec_lock();
     }
     ASSERT_EQ(gp_pulse->state, PTP_PULSE_STATE_PENDING);
+    EXPECT_TRUE(Delivered().empty()) << "no lock to report yet";
     PtpPulseGenScript pulses;
     ptp_pulse_cycle_retry_align_pulse();
     EXPECT_EQ(gp_pulse->state, PTP_PULSE_STATE_ALIGNED);
     EXPECT_EQ(pulses.Calls().size(), 2U) << "the frequency channel was aligned by the first pass";
-
-    // Fired while ALIGNED, the retry timer switches itself off and calls nothing.
+    EXPECT_EQ(Delivered(), (std::vector<Event_t>{{5, 1, 0}})) << "the retry reports the lock";
+
+    // Fired while ALIGNED, the retry timer switches itself off, calls nothing and queues nothing.
     ptp_cycle_timer_enable(PTP_TIMER_RETRY_ALIGN_PULSE);
     ptp_pulse_cycle_retry_align_pulse();
     EXPECT_EQ(ptp_cycle_block()->enable[PTP_TIMER_RETRY_ALIGN_PULSE], 0);
     EXPECT_EQ(pulses.Calls().size(), 2U);
+    EXPECT_TRUE(Delivered().empty()) << "the lock is reported once";
+}
+
+TEST_F(PtpPulse, RetryRefusedAgainStaysPendingAndTheNextOneReportsTheLock)
+{
+    {
+        PtpPulseGenScript refused(std::vector<int>(5, -13));
+        ptp_pulse_exec_lock();
+    }
+    ASSERT_EQ(gp_pulse->state, PTP_PULSE_STATE_PENDING);
+    {
+        // The retry gives channel 0 its five attempts again; the frequency channel, aligned by the
+        // first pass, is left alone.
+        PtpPulseGenScript refused(std::vector<int>(5, -13));
+        ptp_pulse_cycle_retry_align_pulse();
+        EXPECT_EQ(Calls(refused), std::vector<std::string>(5, "0@100100000 60 100100000"));
+    }
+    EXPECT_EQ(gp_pulse->state, PTP_PULSE_STATE_PENDING);
+    EXPECT_EQ(gp_pulse->channel[2].aligned, 1);
+    EXPECT_TRUE(Delivered().empty()) << "neither refused pass is reported";
+
+    PtpPulseGenScript pulses;
+    ptp_pulse_cycle_retry_align_pulse();
+    EXPECT_EQ(Calls(pulses), (std::vector<std::string>{"0@100100000 60 100100000", "1@104000000 1 400000"}));
+    EXPECT_EQ(gp_pulse->state, PTP_PULSE_STATE_ALIGNED);
+    EXPECT_EQ(Delivered(), (std::vector<Event_t>{{5, 1, 0}}));
+}
+
+TEST_F(PtpPulse, RetryTimerFiredAfterAnUnlockDoesNotLockAgain)
+{
+    {
+        PtpPulseGenScript pulses;
+        ptp_pulse_exec_lock();
+    }
+    ptp_pulse_exec_unlock();
+    (void)Delivered();
+    // In IDLE there is no lock to retry: the timer only switches itself off.
+    PtpPulseGenScript pulses;
+    ptp_cycle_timer_enable(PTP_TIMER_RETRY_ALIGN_PULSE);
+    ptp_pulse_cycle_retry_align_pulse();
+    EXPECT_EQ(gp_pulse->state, PTP_PULSE_STATE_IDLE);
+    EXPECT_TRUE(pulses.Calls().empty());
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(ptp_cycle_block()->enable[PTP_TIMER_RETRY_ALIGN_PULSE], 0);
 }
 
 TEST_F(PtpPulse, EnteringMasterLocksThePulsesAndLeavingReleasesThem)
